The password question turns the terminal's echo off and turns it back on only after the line has been read. If the program is ended while it waits, by Ctrl-C, the quit key, a terminate signal or a hangup, it leaves the terminal with echo off. Unless the shell repairs this, whatever the user types next is invisible until they reset the terminal by hand. Ending the program in any of these ways should leave the terminal as it was before the question. The program should still end by that same signal, and a signal that was being ignored should stay ignored.

promptWithoutEcho saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL and applies the result. It then reads characters with fgetc, and the saved settings go back in only after that loop ends. This is correct for every way the loop can end by itself, which means a newline, end of input or the size limit. It does not cover the program ending inside fgetc.

That case is ordinary, because a person who sees "password: " and changes their mind presses Ctrl-C. The prompt clears ECHO but leaves the signal keys alone, so Ctrl-C still produces SIGINT, whose default action ends the process on the spot. The second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a job is killed by a signal, but others do not, and the program should not depend on that.

Take a terminal that starts with ECHO set and ECHONL clear, and a user who types "sec" and then Ctrl-C. Under the present lines the process dies from SIGINT and the terminal keeps ECHO clear and ECHONL set, so the next command is typed blind. Under the new lines the handler first applies the settings saved before the prompt, so ECHO is set and ECHONL clear again, and then the process dies from SIGINT just the same. If the user types "secret" and Enter instead, both versions return "secret" and restore the terminal through the normal path.

One alternative is to clear ISIG together with ECHO, so that the keys send no signal. Ctrl-C would then become a character of the password, and a terminate signal from elsewhere would still leave the echo off. Another is a handler that only sets a variable and lets fgetc fail with EINTR. That has a gap: a signal that arrives just before the read blocks is noted, yet the program goes on waiting. An object whose destructor restores the terminal does not help either, because a default signal action runs no destructors.

So the handler does the work itself. It needs only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX allows inside a signal handler. SA_RESETHAND puts the default action back when the handler is entered, and the raised signal stays blocked until the handler returns, at which point it ends the process. The parent therefore sees death by the same signal as today, not an invented exit code. The saved settings have to live at namespace scope, because a handler receives nothing but the signal number.

Signals that do not have their default action must be left alone. Under nohup, for instance, SIGHUP is ignored, and installing a handler regardless would make a hangup fatal. exchangeHandler therefore replaces a handler only where the current one is the expected one. The same function serves both directions: from SIG_DFL to the prompt's handler before the echo goes off, and back again after the echo is on. A signal with any other disposition is skipped both times.

The order matters at both ends. The settings are saved first, then the handlers go in, and only then is the echo turned off, so there is no moment with the echo off and no handler in place. Afterwards the echo comes back before the default actions do. A signal that lands between two of these steps applies the saved settings once more, which is harmless.

The handler also has to consider a prompt that was suspended and is then killed from the shell. Such a process usually runs in the background when the signal arrives, and tcsetattr from a background process group raises SIGTTOU, which would stop the process instead of letting it end. It would also be wrong to change the settings while the shell is using the terminal. The handler therefore skips the restore when another process group is in the foreground. When tcgetpgrp fails, for example because the terminal is not the controlling one, it still tries, since a failed tcsetattr does no harm there.

Suspending with Ctrl-Z stays as it is. It does not end the program, and handling it properly means turning the echo off again on resume, which is a separate matter. Callers of password need no change. Some pass a condition for prompt and office_workstation.cpp passes false, so only calls that actually reach the question install any handler. When tcgetattr fails, terminal is false and the handlers are not touched either.

A test needs a pseudo-terminal that is the child's controlling terminal. It should start a command that asks for the password, wait for "password: ", send Ctrl-C, and check that the child was ended by SIGINT and that the local flags equal those from before. The same check with SIGTERM covers a signal that no key produces. A further case starts the child with SIGHUP ignored, sends SIGHUP during the prompt, and then types a line, which should still be read as the password.

@@ -4,7 +4,8 @@
  * password and takeFirstWord remove what they read, and a missing option value is kept in m_error
  * rather than returned. positional is meant to come last, reporting that error or any "--" word
  * still left as unknown. Commands add themselves to one name-keyed map through static
- * CommandRegistration objects, which the lookup and the usage text then read.
+ * CommandRegistration objects, which the lookup and the usage text then read. The password prompt
+ * turns the terminal's echo off, and back on also when a signal such as Ctrl-C ends the program.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,18 +88,56 @@
     return QString::fromUtf8(line);
 }
 
-// Reads one line from the terminal with its echo turned off (and back on afterwards).
+// The signals that end the program by default while it waits for the password: a hangup, Ctrl-C,
+// the quit key and a terminate request.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// The settings from before the echo was turned off; a signal handler can only reach them here.
+termios g_terminalBeforePrompt {};
+
+using SignalHandler = void (*)(int);
+
+// Puts the terminal back and lets the signal end the program as it would have without the prompt.
+// Only functions that are safe in a signal handler are called.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal is the shell's: changing it there would stop this process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalBeforePrompt);
+    // SA_RESETHAND has put the default action back; it runs once this handler returns.
+    raise(number);
+}
+
+// Gives each ending signal that is handled by `from` the handler `to`. Any other is left alone,
+// so a signal ignored from the start (nohup) stays ignored.
+void exchangeHandler(SignalHandler from, SignalHandler to)
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Reads one line from the terminal with its echo turned off (and back on afterwards, also when
+// one of kEndingSignals ends the program during the read).
 std::optional<QString> promptWithoutEcho()
 {
     std::fputs("password: ", stderr);
     std::fflush(stderr);
-    termios saved {};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = tcgetattr(STDIN_FILENO, &g_terminalBeforePrompt) == 0;
     if (terminal) {
-        termios quiet = saved;
+        termios quiet = g_terminalBeforePrompt;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so later output starts on its own line.
         quiet.c_lflag |= ECHONL;
+        // The handlers go in first, so the echo is never off without them.
+        exchangeHandler(SIG_DFL, restoreTerminalAndEnd);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
@@ -106,8 +146,11 @@
     // character gives nullopt, so an empty line is an empty password.
     while ((c = std::fgetc(stdin)) != EOF && c != '\n' && line.size() < kMaxPasswordFile)
         line.append(char(c));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        // The reverse order: the echo is back before the default actions are.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalBeforePrompt);
+        exchangeHandler(restoreTerminalAndEnd, SIG_DFL);
+    }
     if (c == EOF && line.isEmpty())
         return std::nullopt;
     return firstLine(line);
@@ -144,6 +187,7 @@
     // An empty variable counts as unset and falls through to the prompt.
     if (const char* env = std::getenv("ZELMAR_PASSWORD"); env && *env)
         return QString::fromLocal8Bit(env);
+    // Ctrl-C at the question ends the program; it does not come back here as "no password".
     if (prompt && isatty(STDIN_FILENO))
         return promptWithoutEcho();
     return std::nullopt;
